The host command tests judge a killed command by whether the process group named by the shell's pid is empty, which also holds when no such group ever existed. Pin down that a command run through the shell or directly leads its own group, so those checks mean something.

GroupGone returns true as soon as LiveMembers(pgid) is 0. That is right for a group whose members have been killed, but it is equally true for an id that never belonged to a group. The time-out test has the shell write its pid, and that pid probably goes straight into GroupGone. The verdict therefore rests on the shell being the leader of its own group, which command.h promises for every command.

Suppose a regression left a shell with pid 4242 in group 4000. GroupGone(4242) would find no members on its first pass and return true, even with a sleep from that shell still running in group 4000. The kill checks could then report success at the moment the group handling broke. I want a test that fails on exactly that condition, and a remark at GroupGone that tells the next reader what the helper takes for granted.

I could make GroupGone insist on seeing a live member first, but it is meant to be asked after the kill, when an empty group is the correct answer. Checking the premise separately is simpler and involves no timing. The kernel already gives the answer in /proc: fields 1 and 5 of stat are the pid and the process group. cut can print both, reading /proc/$$/stat for the shell and /proc/self/stat when RunProgram starts cut directly. Splitting stat on spaces is safe here, because the program names involved should contain none.

For a child that leads its group the output is "4242 4242\n", and the text after the space equals the text before it plus a newline. For the broken case it is "4242 4000\n", so "4000\n" is compared with "4242\n" and the test fails. Empty output fails as well: find returns npos, space + 1 wraps to 0, and "" is compared with "\n". I also expect an empty error, so that a cut that cannot run is reported as such. A child whose pid equals its group id cannot be in the test's own group, so that needs no further comparison.

@@ -43,7 +43,8 @@
 }
 
 // Waits (at most a few seconds) until a SIGKILLed group is gone: the kernel
-// finishes the grandchildren after the kill returns.
+// finishes the grandchildren after the kill returns. An id that no group ever
+// had counts as gone too; ProgramLeadsAProcessGroupOfItsOwn rules that out.
 bool GroupGone(pid_t pgid) {
   for (int i = 0; i < 300; ++i) {
     if (LiveMembers(pgid) == 0) return true;
@@ -131,6 +132,24 @@
   tb.join();
   EXPECT_EQ(a.output, "first\n");
   EXPECT_EQ(b.output, "second\n");
+}
+
+// GroupGone is asked about the shell's pid, so that must be the group's id.
+TEST(RunShell, ProgramLeadsAProcessGroupOfItsOwn) {
+  struct Case {
+    const char* name;
+    CommandRun run;
+  };
+  const Case cases[] = {
+      {"shell", RunShell("cut -d' ' -f1,5 /proc/$$/stat", std::chrono::seconds(10))},
+      {"program", RunProgram({"cut", "-d", " ", "-f1,5", "/proc/self/stat"}, std::chrono::seconds(10))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run.error, "") << c.name;
+    // Fields 1 and 5 of stat: "<pid> <process group>\n".
+    const std::size_t space = c.run.output.find(' ');
+    EXPECT_EQ(c.run.output.substr(space + 1), c.run.output.substr(0, space) + "\n") << c.name;
+  }
 }
 
 TEST(RunShellOwnProcess, TimeOutOrFloodKillsTheWholeGroup) {
